The outlier checks in the interval tests barely constrain Tukey's fences. Every value they expect to be counted lies far beyond its fence, and only one of them lies on the low side. Fences at three interquartile ranges, or at 1.1, would therefore pass just as 1.5 does.

Make the tests fail when either fence is in the wrong place, for each of the fixed samples, and settle what happens to a value exactly on a fence. The outlier count is given as a cause of unsteady rows, so a misplaced fence would mislead readers. Keep the existing checks as they are.

The header defines an outlier as a value more than 1.5 interquartile ranges beyond the first or third quartile, with the quartiles interpolated between the sorted values. The tests check `tukeyOutliers` only through a count per sample, and the samples are so clear-cut that the count says little about where the fences are. The weakness is in the choice of data, so the data is what I need to sharpen.

The sample with seven values shows the problem. Sorted, it is 9, 10, 11, 11.5, 12, 13, 30, so its quartiles are 10.5 and 12.5 and its fences are 7.5 and 15.5. The value 30 is far beyond 15.5. If the factor were 3 instead of 1.5, the upper fence would be 18.5, 30 would still be out, and the expected count of 1 would still hold.

The other samples behave the same way. With a factor of 3, the upper fence of the sample of nine is 5.8 and 9.0 is still out, while the sample of twenty has its upper fence at 1.2 and 2.50 is still out. The check on 1, 2, 3, 4, 100, -100 gets fences of -6.25 and 11.25 and still counts 2. A factor that is too small can slip through as well: at 1.1 the upper fence of the sample of twenty is 1.10025, just above its second-largest value of 1.10. The present checks therefore accept a wide range of wrong factors.

The low side is weaker still. Every outlier in the table is a large value, and -100 is the only low one anywhere in these checks. An error that affects only the lower fence would have to be very large before that value stopped being counted.

The remedy is to put values right next to the fences. I could write new samples by hand with a value near each fence, but the table already holds four samples of different sizes whose quartiles fall at different positions, and using them covers more with less new data. I give each case its expected fences as literals: -1.5 and 8.5 for the six, 7.5 and 15.5 for the seven, 4.7 and 5.5 for the nine, 0.91125 and 1.12125 for the twenty. They are worked out by hand, and the comment at the top says so, because that comment explains where the expected figures come from.

Moving a value could in principle move the quartiles, and the fences with them. That does not happen if only the smallest and the largest value are replaced and both keep their rank. With six values the quartiles sit at sorted positions 1.25 and 3.75, counting from zero, so they read positions 1 to 4 and leave 0 and 5 alone. Larger samples have even more room. A small helper, `withExtremes`, replaces those two values, and its comment states the condition of at least six values. Each replacement is also still the smallest or largest of its sample; in the twenty, for instance, 1.12125 is above 1.10.

For every case I then check four combinations at a distance of 1e-9 from the fences: both extremes just inside gives 0, one just outside gives 1 on either side, and both outside gives 2. The distance is far larger than the rounding error at these magnitudes, yet small enough to catch any meaningful change of the factor. In the sample of seven, an upper value of 15.5 plus 1e-9 must be counted, which a factor of 3 fails to do. A value of 15.5 minus 1e-9 must not be counted, which a factor of 1.1, with its fence at 14.7, gets wrong.

I also compare the expected fences with the ones that follow from `quantile` at 0.25 and 0.75, within 1e-12. If the interpolation changes, this comparison fails along with the counts. If only the factor inside `tukeyOutliers` changes, the comparison passes and the counts fail. The failure then says which of the two functions to look at.

A value exactly on a fence needs its own test, since rounding in the samples of nine and twenty makes equality there unreliable. The six values 1 to 6 suit it: 2.25, 4.75, -1.5 and 8.5 are all exact in binary. The header speaks of values outside the fences, so -1.5 and 8.5 must give 0, whereas 8.75 or -1.75 counts. The existing check on four equal values already hints at this, but there the two fences coincide and there is no spread. The new test covers the ordinary case, on each side separately.

The present expectations for medians, intervals and counts all stay. The helper needs `std::min_element` and `std::max_element`, so `<algorithm>` has to be included. Only the tests are concerned: the definition in the header is already clear, and the new expectations follow from it.

@@ -3,8 +3,11 @@
 // expected intervals were computed apart from this code, by resampling each
 // table row in plain Python with the same generator (and, for the odd
 // counts, from the binomial law of a resampled median, which gives the same).
+// The expected fences were worked by hand from the quartiles q1 and q3:
+// q1 - 1.5 (q3 - q1) and q3 + 1.5 (q3 - q1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "series/Intervals.h"
@@ -19,19 +22,30 @@
     double median;
     Interval ci95;
     size_t outliers;
+    Interval fences;
 };
+
+// values with the smallest and the largest replaced. With six values or more
+// the quartiles read neither of them, so as long as the new ones are still
+// the smallest and the largest, the fences stay where they were.
+std::vector<double> withExtremes(std::vector<double> values, double smallest, double largest) {
+    *std::min_element(values.begin(), values.end()) = smallest;
+    *std::max_element(values.begin(), values.end()) = largest;
+    return values;
+}
 
 TEST(SeriesIntervals, MedianIntervalsAndOutliersOfFixedSamples) {
     const IntervalCase cases[] = {
-        {"six, the fewest", {1, 2, 3, 4, 5, 6}, 3.5, {1.5, 5.5}, 0},
-        {"seven with one far out", {10, 12, 11, 13, 9, 30, 11.5}, 11.5, {10, 13}, 1},
-        {"nine", {5.0, 5.1, 4.9, 5.3, 5.2, 4.8, 5.05, 9.0, 5.15}, 5.1, {4.9, 5.3}, 1},
+        {"six, the fewest", {1, 2, 3, 4, 5, 6}, 3.5, {1.5, 5.5}, 0, {-1.5, 8.5}},
+        {"seven with one far out", {10, 12, 11, 13, 9, 30, 11.5}, 11.5, {10, 13}, 1, {7.5, 15.5}},
+        {"nine", {5.0, 5.1, 4.9, 5.3, 5.2, 4.8, 5.05, 9.0, 5.15}, 5.1, {4.9, 5.3}, 1, {4.7, 5.5}},
         {"twenty",
          {1.00, 1.02, 0.98, 1.05, 0.97, 1.01, 1.03, 0.99, 1.10, 0.96,
           1.04, 1.00, 1.02, 0.95, 1.06, 1.01, 0.99, 1.08, 1.00, 2.50},
          1.01,
          {0.995, 1.035},
-         1},
+         1,
+         {0.91125, 1.12125}},
     };
     for (const IntervalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +55,20 @@
         EXPECT_NEAR(ci->low, c.ci95.low, 1e-12);
         EXPECT_NEAR(ci->high, c.ci95.high, 1e-12);
         EXPECT_EQ(tukeyOutliers(c.values), c.outliers);
+
+        const double q1 = quantile(c.values, 0.25);
+        const double q3 = quantile(c.values, 0.75);
+        EXPECT_NEAR(q1 - 1.5 * (q3 - q1), c.fences.low, 1e-12);
+        EXPECT_NEAR(q3 + 1.5 * (q3 - q1), c.fences.high, 1e-12);
+
+        // The outliers above are far out and would be so with wider fences
+        // too; values a hair to either side of a fence show where it stands.
+        const double hair = 1e-9;
+        const double low = c.fences.low, high = c.fences.high;
+        EXPECT_EQ(tukeyOutliers(withExtremes(c.values, low + hair, high - hair)), 0u);
+        EXPECT_EQ(tukeyOutliers(withExtremes(c.values, low - hair, high - hair)), 1u);
+        EXPECT_EQ(tukeyOutliers(withExtremes(c.values, low + hair, high + hair)), 1u);
+        EXPECT_EQ(tukeyOutliers(withExtremes(c.values, low - hair, high + hair)), 2u);
     }
 }
 
@@ -93,5 +121,17 @@
     EXPECT_EQ(tukeyOutliers({1, 2, 3, 4, 100, -100}), 2u);
 }
 
+TEST(SeriesIntervals, AValueOnAFenceIsNotAnOutlier) {
+    // The quartiles 2.25 and 4.75 and the fences -1.5 and 8.5 are exact in
+    // binary, so a value can stand on a fence and not merely near it.
+    const std::vector<double> six{1, 2, 3, 4, 5, 6};
+    EXPECT_DOUBLE_EQ(quantile(six, 0.25), 2.25);
+    EXPECT_DOUBLE_EQ(quantile(six, 0.75), 4.75);
+    EXPECT_EQ(tukeyOutliers(withExtremes(six, -1.5, 8.5)), 0u);
+    EXPECT_EQ(tukeyOutliers(withExtremes(six, -1.5, 8.75)), 1u);
+    EXPECT_EQ(tukeyOutliers(withExtremes(six, -1.75, 8.5)), 1u);
+    EXPECT_EQ(tukeyOutliers(withExtremes(six, -1.75, 8.75)), 2u);
+}
+
 }  // namespace
 }  // namespace pellmore::series
